`SecretServiceCredentialStore::available()` takes a `timeout_ms`, but that limit covers only the two questions sent over the session bus. Getting the connection has no limit, so a bus that accepts a client and then stalls can hold up the program far longer than asked. The two questions can also take the full time each.

Make `timeout_ms` the budget for the whole check, connection included. When the budget runs out without an answer, or is zero or less, the service counts as unavailable, even if a later reply would have said yes. A healthy bus should give the same answer as today.

`available()` does three things that can block: it obtains the session connection with `g_bus_get_sync`, asks `NameHasOwner`, and, if that is not a yes, asks `ListActivatableNames`. Only the last two receive `timeout_ms`. The connection step is given a null cancellable and no time limit, so its duration depends entirely on how the other end of the socket behaves.

The early test of `DBUS_SESSION_BUS_ADDRESS` covers a machine that has no bus. It does not help when the variable is set but the process behind the address is stuck. A missing socket fails quickly, but a socket that accepts the connection and then stays silent does not. The interface promises that the secret service is asked with a bounded wait, and the encrypted file store is there as the alternative, so a stalled bus should lead to that alternative rather than hold up the program.

The second weakness is stated in the present comment: with the default of 1000 ms, the two questions can take about 2000 ms together. A caller who passes a limit most likely expects it to limit the wait, not to be multiplied by the number of questions sent internally. Both problems have the same cause, which is that the time limit belongs to individual calls and not to the check as a whole. One deadline, fixed on entry, solves both.

Sharing the deadline between the two questions is easy, because each can be given whatever time is left. The connection is harder, because `g_bus_get_sync` accepts a `GCancellable` but no timeout. I could have a timer trigger a cancellable, but that only works if every stage of setting up the connection honours it. As far as I know, gio's initial greeting to the bus does not take the caller's cancellable, so a bus that stalls at that point would still block us. I do not want the bound to rest on that detail.

So I move the blocking work to a thread of its own and let `available()` wait for its answer on a condition variable until the deadline. This holds wherever gio gets stuck, because the caller never enters the blocking call. The asynchronous gio functions on a private main context are another option, but an abandoned connection attempt would leave a pending completion on a context that nobody runs any more, and the cleanup would be harder to follow than a thread that simply finishes late.

A late finish makes ownership the main concern. The waiting function may return while the thread is still inside `g_bus_get_sync`, so nothing the thread touches may live on the caller's stack. The deadline, mutex, condition variable and answer go into a `Probe` held by `std::shared_ptr`, with one reference on each side. Whichever side finishes last frees it. The thread also drops its own reference to the connection, so a connection that arrives after the deadline is still released.

I start the thread with `g_thread_try_new` rather than `std::thread`. The standard constructor throws when the system refuses a new thread, while failures in this program travel as values. With the GLib call a refusal gives a null pointer, and the check answers false after deleting the reference that the thread would have owned. `g_thread_unref` then drops our handle without joining, because joining would bring back the unbounded wait.

`bus_call_true` takes the deadline and works out its own timeout through `remaining_ms`, which rounds up to whole milliseconds and never goes below zero. If nothing is left, it returns before sending anything. That early return is also why the function takes the plain argument string and builds the `GVariant` itself. A variant made by the caller would be floating, and leaving before the call consumed it would leak it.

Take the default of 1000 ms and a bus that connects at once but replies to neither question. Today the first call gives up after 1000 ms, the second after another 1000 ms, and the result is false after roughly 2000 ms. With the shared deadline the first question uses up the budget, the second is not sent, and false comes back after about 1000 ms. If the connection itself stalls, today's wait has no relation to the 1000 ms, whereas the new wait ends at the same 1000 ms.

One case gives a different answer. Suppose `NameHasOwner` replies after 300 ms that nobody owns the name, and `ListActivatableNames` needs 800 ms to list the service. Today the second call has its own 1000 ms, so the result is true after about 1100 ms. Under one budget it has about 700 ms left, so the result is false. That follows from treating the limit as a limit. Its cost is that a very slow session can end up on the file store, so a caller that prefers patience has to pass a larger value.

Zero and negative values need a defined meaning too. For gio a timeout of -1 selects its own default, so `available(-1)` today means a longer wait, not a shorter one. The declared contract says each call waits at most `timeout_ms`, which gives a negative number no sensible reading. With a deadline, anything at or below zero has already expired, so the answer is false: the thread may still connect, but neither question is sent.

On a healthy bus the answer does not change, because the same two questions are asked in the same order and the replies are interpreted the same way. The price is one short-lived thread per check. If the bus stalls, that thread stays until gio gives up, and repeated checks would each leave one behind. `open_credential_store` asks this while it chooses a backend, probably once per start, so I accept that and do not add a process-wide record of a check still in progress.

A test should listen on a local socket that accepts connections and never writes, point the address variable at it, and verify that `available(200)` returns false within a generous margin of 200 ms. A second test with a fake bus should delay the first reply beyond the budget and confirm that the total stays near a single budget. A private bus with an owned name, one with an activatable name and one with neither should give true, true and false. Those tests should run with a memory checker as well, since the late-finishing thread is where an ownership mistake would appear.

@@ -1,6 +1,7 @@
 /*
  * Stores, looks up and clears secrets through libsecret's blocking calls, and probes the session
- * bus to tell whether the secret service can be used. The object holds no state of its own: items
+ * bus to tell whether the secret service can be used. The probe blocks a thread of its own, so that
+ * its caller can stop waiting at a deadline. The object holds no state of its own: items
  * live in the service and are found by the shared schema plus a "name" attribute. Each operation
  * copies its views into strings first, because the C calls need terminated text, and hands a
  * reported GError to one helper that turns it into a base::Error.
@@ -10,7 +11,12 @@
 #include <gio/gio.h>
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -47,9 +53,23 @@
 
 constexpr const char* kServiceName = "org.freedesktop.secrets";
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until the deadline, rounded up; zero once it has passed.
+int remaining_ms(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Handles two reply shapes: a single boolean is the answer itself, while a list of strings is
 // searched for kServiceName. A failed or timed-out call counts as false, its error discarded.
-bool bus_call_true(GDBusConnection* bus, const char* method, GVariant* arguments, int timeout_ms) {
+// Nothing is sent once the deadline has passed. A null `argument` calls the method without any.
+bool bus_call_true(GDBusConnection* bus, const char* method, const char* argument,
+                   Clock::time_point deadline) {
+    const int timeout_ms = remaining_ms(deadline);
+    if (timeout_ms == 0) return false;
+    // Built only now: the call below consumes the floating variant, an earlier return would leak it.
+    GVariant* arguments = argument != nullptr ? g_variant_new("(s)", argument) : nullptr;
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", method, arguments, nullptr,
                                                   G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, nullptr);
@@ -75,6 +95,47 @@
     return found;
 }
 
+// Connecting takes no timeout, so this can block past the deadline; only the questions keep to it.
+bool service_offered(Clock::time_point deadline) {
+    GError* error = nullptr;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (bus == nullptr) {
+        if (error != nullptr) g_error_free(error);
+        return false;
+    }
+    // The second question is asked only when nobody owns the name yet, in the time the first left.
+    const bool offered = bus_call_true(bus, "NameHasOwner", kServiceName, deadline) ||
+                         bus_call_true(bus, "ListActivatableNames", nullptr, deadline);
+    // The session connection is shared within the process; this drops only the reference obtained
+    // above.
+    g_object_unref(bus);
+    return offered;
+}
+
+// Shared by available() and its probe thread. Each side holds a reference, because the thread may
+// finish long after the caller has stopped waiting.
+struct Probe {
+    explicit Probe(Clock::time_point until) : deadline(until) {}
+
+    const Clock::time_point deadline;
+    std::mutex mutex;
+    std::condition_variable answered;
+    std::optional<bool> offered;  // guarded by mutex; empty until the thread has an answer
+};
+
+// Thread entry. `data` is a heap-allocated std::shared_ptr<Probe> that the thread owns.
+gpointer run_probe(gpointer data) {
+    const std::unique_ptr<std::shared_ptr<Probe>> reference(static_cast<std::shared_ptr<Probe>*>(data));
+    Probe& probe = **reference;
+    const bool offered = service_offered(probe.deadline);
+    {
+        const std::lock_guard<std::mutex> lock(probe.mutex);
+        probe.offered = offered;
+    }
+    probe.answered.notify_one();
+    return nullptr;
+}
+
 }  // namespace
 
 bool SecretServiceCredentialStore::available(int timeout_ms) {
@@ -82,20 +143,19 @@
     // machine has none and must not wait for one.
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (address == nullptr || *address == '\0') return false;
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (bus == nullptr) {
-        if (error != nullptr) g_error_free(error);
+    // One deadline covers the connection and both questions.
+    const auto probe = std::make_shared<Probe>(Clock::now() + std::chrono::milliseconds(timeout_ms));
+    auto* thread_reference = new std::shared_ptr<Probe>(probe);
+    GThread* thread = g_thread_try_new("secret-probe", run_probe, thread_reference, nullptr);
+    if (thread == nullptr) {
+        delete thread_reference;
         return false;
     }
-    // The second question is asked only when nobody owns the name yet. With the default of 1000 ms
-    // the two calls can therefore take about 2000 ms together.
-    const bool offered = bus_call_true(bus, "NameHasOwner", g_variant_new("(s)", kServiceName), timeout_ms) ||
-                         bus_call_true(bus, "ListActivatableNames", nullptr, timeout_ms);
-    // The session connection is shared within the process; this drops only the reference obtained
-    // above.
-    g_object_unref(bus);
-    return offered;
+    // Never joined: a stalled bus would hold the join as long as it holds the thread.
+    g_thread_unref(thread);
+    std::unique_lock<std::mutex> lock(probe->mutex);
+    probe->answered.wait_until(lock, probe->deadline, [&] { return probe->offered.has_value(); });
+    return probe->offered.value_or(false);
 }
 
 base::Status SecretServiceCredentialStore::store(std::string_view name, std::string_view secret) {
